The daylight-saving test in the date-range tests can pass even when the range results do shift. It tries one reference, half past midnight on the day after the spring change, so a past-days start that lands in the skipped hour goes unnoticed. The autumn change is not tried at all. The test also passes when the machine does not know the time zone it asks for, because then no clock change takes place. Make it fail in these situations, for both changes of 2024, keep what it checks today, and still restore the previous time zone afterwards.

The test is called ResultsDoNotShiftOnADaylightSavingChange, so its job is to fail when a range rule does its arithmetic in local time. Date-times in this program are wall-clock values held as Qt::UTC, precisely so that such arithmetic never shifts. The question is whether the present lines could tell a correct implementation from one that has lost this property. For the most likely mistake, they cannot.

The only reference is 2024-04-01 00:30 in local time. The test takes the beginning of yesterday, the beginning of a one-day past span and the end of last week, and compares them as text. A rule that subtracts 86400 seconds in local time is caught: the day in between has only 23 hours, so the past span would begin at 2024-03-30 23:30:00 instead of 2024-03-31 00:30:00.

A rule that calls addDays(-1) on the local value is not caught. The result, 2024-03-31 00:30, is an ordinary local time because the clocks only go forward at 02:00. The local calculation and the wall-clock calculation therefore give the same text, and the expectation holds for both. A person is far more likely to write addDays than to subtract seconds, so this is the mistake the test most needs to catch.

Moving the reference to 02:30 separates the two. From 2024-04-01 02:30, one day back is 2024-03-31 02:30, a time that the local clock skips. Qt has to move a Qt::LocalTime value out of that gap, so its text cannot be 02:30:00. The contract of pastDaysSpan says that the time of day is kept, so the correct text is 2024-03-31 02:30:00. I keep the 00:30 reference as well, because it still catches the arithmetic in seconds and carries the three existing checks.

The second weakness is the zone itself. The test sets TZ to Europe/Berlin and calls tzset, but nothing confirms that a clock change follows. On a machine without a zone database, the C runtime usually treats an unknown name as UTC. In that case local is a value with a constant offset, and all three expectations hold even for a rule that works in seconds. The test is green and has tested nothing.

I considered skipping the test when the zone is missing, but that only makes the gap official. A POSIX rule string is better: CET-1CEST,M3.5.0,M10.5.0/3 spells out the offsets and both change dates, so the runtime needs no database to apply it. For 2024 it puts the changes on 31 March at 02:00 and 27 October at 03:00, which are the dates I need. I also assert the offset at noon on both sides of each change, 3600 and 7200 seconds in spring and the reverse in autumn. If the setting ever stops taking effect, the test stops there with a clear reason.

For autumn I want references that are themselves unambiguous, so that building them does not depend on how Qt chooses between two equal local times. 2024-10-28 00:30 is such a reference. Subtracting 86400 seconds in local time gives 2024-10-27 01:30:00, because the day in between has 25 hours, while the right answer is 2024-10-27 00:30:00. The 02:30 reference on the same day leads back into the hour that occurs twice. Its text alone does not expose a local calculation, but the expected wall-clock result there deserves to be fixed.

I also add noon on each change day. The step back then crosses the change itself and ends on the ordinary day before it. From 2024-03-31 12:00 the past span has to begin at 2024-03-30 12:00:00, whereas arithmetic in seconds would say 11:00:00. These two days are Sundays, so last week ends on 24 March and 20 October respectively. The other four references are Mondays, where last week ends on the day of the change.

Text comparison has one more blind spot. A begin and an end held in local time print as 00:00:00 and 23:59:59 just as wall-clock values do, yet the distance between them is wrong. For 2024-03-31 that distance would be 82799 seconds, and for 2024-10-27 it would be 89999. Since the program holds these values as Qt::UTC, the distance has to be 86399 on every day. I check it for yesterday, which is the change day in four of the six rows. That requires the end of yesterday too, so I compare its text as well, along with the end of the past span.

With six references, the expected dates belong in a table, in the same style as the range table of this file. A row needs the local day and time, the day before, and the last day of the previous week. The other expected texts follow from these: yesterday is the day before with fixed times, and the past span begins on the day before at the time of the row. That keeps the rows short enough to check against a calendar. A small helper turns a row into a Qt::LocalTime value, next to the one that builds wall-clock references.

The present test saves and restores TZ by hand, and it computes all results first so that the restore happens before any expectation. That order no longer works well, since the offset assertions can leave the function early and the rows are checked in a loop. An early return would then leave the foreign zone set for whatever runs later. TranslatorGuard already solves the same problem for the translator, so I add a guard of the same shape for the zone.

The guard has to preserve the distinction that the hand-written code makes. A null QByteArray from qgetenv means that TZ was unset and must be unset again, whereas an empty value has to be written back as empty. Both the constructor and the destructor call tzset, because the runtime would otherwise go on using the zone it read before. The opening comment of the file names the guard for the translator and the bare variable for the zone, so it needs to mention the new guard too.

Expectations now run while the zone is still set. That is harmless for the correct results, which are UTC values, and it is useful for wrong ones: a local value is then measured in the zone where it was computed. Each row is named through a scoped trace, so a failure shows which reference it belongs to without repeating the message on every check.

What I still want to confirm is that the rules convert a local reference to wall-clock time before calculating. The declared contract promises the time of day and the fixed times of beginnings and ends, and the existing 00:30 check already passes a local value, so this is probably how they work. No rule has to change for this. To see that the test is effective, I would temporarily compute the past span with addDays on the local value: the 02:30 spring row should then fail, where the present test stays green.

@@ -2,10 +2,10 @@
  * Checks the standard date-range registry and the span helpers around it. The main test looks each
  * range code up in a registry, turns it into a begin/end span at a fixed reference moment, and
  * compares the result with dates worked out by hand. The other tests check the registry's order
- * and how it handles duplicates, caption translation, past-days spans, and results across a
- * daylight-saving change. Two pieces of process-wide state are touched: the caption translator,
- * installed by TranslatorGuard, and the TZ environment variable. Each test puts back what it
- * changed so later tests see the defaults.
+ * and how it handles duplicates, caption translation, past-days spans, and results around the
+ * spring and autumn daylight-saving changes. Two pieces of process-wide state are touched: the
+ * caption translator, installed by TranslatorGuard, and the TZ environment variable, set by
+ * TimeZoneGuard. Each test puts back what it changed so later tests see the defaults.
  */
 #include "core/util/DateRangeRegistry.h"
 
@@ -114,6 +114,28 @@
     {"2024-05-15", "LastYear", "2023-01-01", "2023-12-31"},
 };
 
+// One clock-change row holds a local reference day and time, the day before it, and the last day of
+// the week before it. In 2024 the clocks go forward on Sunday 03-31 at 02:00 and back on Sunday
+// 10-27 at 03:00.
+struct ClockChangeCase
+{
+    const char *day;
+    const char *time;
+    const char *dayBefore;
+    const char *lastWeekEnd;
+};
+
+const ClockChangeCase clockChangeCases[] = {
+    {"2024-03-31", "12:00:00", "2024-03-30", "2024-03-24"},
+    {"2024-04-01", "00:30:00", "2024-03-31", "2024-03-31"},
+    // One day back is 02:30 on 2024-03-31, a time the local clock skips.
+    {"2024-04-01", "02:30:00", "2024-03-31", "2024-03-31"},
+    {"2024-10-27", "12:00:00", "2024-10-26", "2024-10-20"},
+    {"2024-10-28", "00:30:00", "2024-10-27", "2024-10-27"},
+    // One day back is 02:30 on 2024-10-27, a time the local clock shows twice.
+    {"2024-10-28", "02:30:00", "2024-10-27", "2024-10-27"},
+};
+
 // Builds a fresh registry on every call, so registrations added by one test never leak into
 // another.
 DateRangeRegistry standardRegistry()
@@ -131,11 +153,41 @@
     ~TranslatorGuard() { setDateTextTranslator({}); }
 };
 
+// Scoped setting of the TZ environment variable. tzset makes the C runtime reread TZ; without it,
+// local-time conversions would keep the old zone.
+struct TimeZoneGuard
+{
+    explicit TimeZoneGuard(const QByteArray &zone) : oldTz(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~TimeZoneGuard()
+    {
+        // isNull tells "TZ unset" apart from "TZ set to empty", so this brings back exactly the
+        // earlier state.
+        if (oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldTz);
+        tzset();
+    }
+
+    const QByteArray oldTz;
+};
+
 // Dereferences the parse result without a check, so every reference string in rangeCases must be a
 // valid date. The fixed 15:30:45 time proves the spans drop the time of day.
 QDateTime referenceAt(const char *date)
 {
     return makeDateTime(*parseDate(QString::fromLatin1(date)), QTime(15, 30, 45));
+}
+
+// The reference of a clock-change row as a local time, in the zone set at the time of the call.
+QDateTime localReferenceOf(const ClockChangeCase &c)
+{
+    return QDateTime(*parseDate(QString::fromLatin1(c.day)), *parseTime(QString::fromLatin1(c.time)),
+                     Qt::LocalTime);
 }
 
 }
@@ -218,27 +270,34 @@
 
 TEST(DateRange, ResultsDoNotShiftOnADaylightSavingChange)
 {
-    // isNull tells "TZ unset" apart from "TZ set to empty", so the restore below brings back
-    // exactly the earlier state.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // tzset makes the C runtime reread TZ; without it, local-time conversions would keep the old
-    // zone.
-    tzset();
-    // 2024-04-01 00:30 local time; the clocks went forward in the night of 30 to 31 March.
-    const QDateTime local(QDate(2024, 4, 1), QTime(0, 30), Qt::LocalTime);
-    // All three results are computed while TZ is set; the environment is restored before any
-    // expectation is checked.
-    const QString yesterday = formatDateTime(rangeYesterdayBegin(local));
-    const QString pastBegin = formatDateTime(pastDaysSpan(1, local).begin);
-    const QString lastWeekEnd = formatDateTime(rangeLastWeekEnd(local));
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
-
-    EXPECT_EQ(yesterday, "2024-03-31 00:00:00");
-    EXPECT_EQ(pastBegin, "2024-03-31 00:30:00");
-    EXPECT_EQ(lastWeekEnd, "2024-03-31 23:59:59");
-}
+    // The zone is given as a POSIX rule, so the test does not depend on an installed zone database.
+    const TimeZoneGuard guard("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Without a real clock change the expectations below would prove nothing.
+    const auto offsetAtNoon = [](QDate day) {
+        return QDateTime(day, QTime(12, 0), Qt::LocalTime).offsetFromUtc();
+    };
+    ASSERT_EQ(offsetAtNoon(QDate(2024, 3, 30)), 3600);
+    ASSERT_EQ(offsetAtNoon(QDate(2024, 3, 31)), 7200);
+    ASSERT_EQ(offsetAtNoon(QDate(2024, 10, 26)), 7200);
+    ASSERT_EQ(offsetAtNoon(QDate(2024, 10, 27)), 3600);
+
+    for (const ClockChangeCase &c : clockChangeCases) {
+        SCOPED_TRACE(testing::Message() << c.day << " " << c.time);
+        const QDateTime local = localReferenceOf(c);
+        const QString dayBefore = QString::fromLatin1(c.dayBefore);
+
+        const QDateTime yesterdayBegin = rangeYesterdayBegin(local);
+        const QDateTime yesterdayEnd = rangeYesterdayEnd(local);
+        EXPECT_EQ(formatDateTime(yesterdayBegin), dayBefore + " 00:00:00");
+        EXPECT_EQ(formatDateTime(yesterdayEnd), dayBefore + " 23:59:59");
+        // A wall-clock day has 24 hours, even where the local day has 23 or 25.
+        EXPECT_EQ(yesterdayBegin.secsTo(yesterdayEnd), 86399);
+
+        const DateTimeSpan past = pastDaysSpan(1, local);
+        EXPECT_EQ(formatDateTime(past.begin), dayBefore + " " + QString::fromLatin1(c.time));
+        EXPECT_EQ(formatDateTime(past.end), QString::fromLatin1(c.day) + " 23:59:59");
+
+        EXPECT_EQ(formatDateTime(rangeLastWeekEnd(local)),
+                  QString::fromLatin1(c.lastWeekEnd) + " 23:59:59");
+    }
+}
